Setup programs built on Inno Setup or InstallShield are recognised by markers in their resources, but the search covers just the first 16 MiB of the program image. When a large image keeps its resources beyond that point, the file is reported as an ordinary Windows program and no silent switch is suggested for it. Please recognise such setups from their version information and raw data resources even when these lie past the first 16 MiB. The whole image must not be loaded for this, damaged headers must not cause unbounded reading, and smaller images must be classified as they are today.

The starting point is the `image` buffer in `peKind`. It holds the file from offset 0 up to `qMin(imageEnd, ImageScanLimit)`, and `ImageScanLimit` is 16 MiB. The comment on that constant says what the search is for: Inno's loader table and InstallShield's version information, both of which are resources. It also assumes that setup stubs are small and that the payload lies in the overlay.

That assumption fails when an image is itself large, for example because a payload is stored in a section. The linker commonly places the resource section near the end, so the markers can lie past 16 MiB. The overlay does not help either, because it is read from `imageEnd`, behind every section. The bytes between the limit and `imageEnd` are therefore in neither buffer, and a marker there goes unseen.

Callers notice this. The kind selects the text from `silentSwitch`, and the list checks use that as their suggestion. A setup that ends up as `WindowsProgram` gets an empty suggestion, although the file does carry the marker that identifies it.

The simplest answer would be to raise `ImageScanLimit`. I don't want that, because the buffer is one contiguous read and a larger limit makes every large program more expensive to inspect, including those that are not setups. It also only moves the boundary. Reading the last few megabytes of the image would be cheaper, but it would rely on section order and on the order of data inside the resources, and neither is guaranteed.

The headers already say where the resources are, so I follow them. The optional header has a table of data directories whose third entry gives the RVA of the resources. That table starts at byte 96 for the 32-bit magic 0x010B and at byte 112 for the 64-bit magic 0x020B, and the number of directories stands in the four bytes before it. `markerResources` returns nothing for any other magic, or when the count is 2 or less.

An RVA is a memory address, so it has to be translated to a file offset through the section table. `PeSection` keeps only the name, raw size and raw offset today, so it needs `virtualAddress` as well, which is at byte 12 of the 40-byte section header. `fileOffset` then finds the section whose raw data covers the RVA and returns -1 if there is none. Going through the data directory instead of looking for a section called `.rsrc` means the section name does not matter.

The resource tree has three levels: type, name and language. I read version information, type 16, and raw application data, type 10, which is where Inno's loader table probably belongs. All names and languages of those types are visited up to the entry limit, so a setup with version information in several languages is not judged by the first one alone. Other types, such as icons and dialogs, are skipped, since the two markers named in the comment have no reason to be there.

The result is appended to `image`, so the searches that follow need no changes and the marker strings stay in one place. The position of this step matters. `nsisInSteps` looks for a header at multiples of 512 from the start of its buffer, and appended resources would give it candidates that do not correspond to file offsets. I therefore append only after the NSIS check has returned. The 7-Zip checks and the `Inno` test at 0x30 also come earlier, so their precedence does not change.

Joining separate pieces creates a small risk: the end of one resource and the start of the next could together spell a marker that exists in neither. A zero byte would be a poor separator, because UTF-16 text contains zero bytes. I put a line feed in front of each resource instead, since no marker contains one.

Damaged files need firm bounds, because the counts and sizes come straight from the file. At most 256 entries of a directory are followed, at most 64 KiB of one resource is read, and no further resource is added once the collected bytes reach `ImageScanLimit`. Since each addition is at most 64 KiB plus the separator, the total can exceed that limit only by that much. The walk also stops after the first entry of the requested type, so repeated type entries cannot multiply the work, and the fixed depth of three levels means a directory pointing to itself cannot loop. Version information is collected first, so bulky raw data cannot use up its share.

Take a 32-bit program with a code section at address 0x1000, raw offset 0x400 and raw size 0x1800000, followed by a resource section at address 0x1801000, raw offset 0x1800400 and raw size 0x1000. `imageEnd` is 0x1801400, while `ImageScanLimit` is 0x1000000. Today `image` ends at 0x1000000 and the overlay can begin only at 0x1801400, so InstallShield version information in the resource section is in neither, and the program is most likely reported as `WindowsProgram`.

With the new lines, the resource RVA 0x1801000 maps to file offset 0x1800400. If the type, name and language directories each hold one entry and follow one another, they sit at 0x00, 0x18 and 0x30 from there, and the data entry is at 0x48. A data entry with RVA 0x1801058 and size 0x300 leads to offset 0x1800458, and those 0x300 bytes join `image` after a line feed. The InstallShield search, which probably comes right after the Inno one, then has the text to match. For an image ending at 0x100000 the condition `imageEnd > ImageScanLimit` is false, so nothing is collected and the buffer is the same as today.

Some results do change for callers, and that is the purpose: a large image can now come back as `InnoSetup` or `InstallShield` instead of `WindowsProgram`, with the matching switch. The same looseness applies as within the first 16 MiB, so a large ordinary program whose version information mentions InstallShield is also taken for one. When only the beginning of a file is given as bytes, resources beyond those bytes should read as empty, leaving the decision to what is present, as before.

A test should build a sparse file like the example and expect `InstallShield`, with a 64-bit variant to cover the other directory offset. An Inno marker in a type 10 resource past the limit should give `InnoSetup`, and a second language carrying the marker should be found as well. The negative cases are just as useful: a resource RVA that no section covers, a directory claiming 65535 entries in a truncated file, and a marker outside the resources past the limit should all still end as `WindowsProgram`.

@@ -17,10 +17,23 @@
 
 // How much of a program's image is searched for resource markers (Inno's
 // loader table, InstallShield's version information); setup stubs are small,
-// the payload lies in the overlay behind them.
+// the payload lies in the overlay behind them. Where an image is longer, its
+// resources are looked up through the headers as well.
 constexpr qint64 ImageScanLimit = 16 * 1024 * 1024;
 // How much of the overlay is read: every marker sits at or near its start.
 constexpr qint64 OverlayScanLimit = 64 * 1024;
+// How much of one resource is read when it is looked up through the headers:
+// version information and a loader table are far smaller.
+constexpr qint64 ResourceScanLimit = 64 * 1024;
+// How many entries of one resource directory are followed, so a damaged count
+// cannot ask for endless reads.
+constexpr int ResourceEntryLimit = 256;
+// The resource types that hold markers: raw application data and version
+// information.
+constexpr quint32 ResourceRawData = 10;
+constexpr quint32 ResourceVersion = 16;
+// Set in a resource entry's target when it is a further directory.
+constexpr quint32 ResourceSubdirectory = 0x80000000;
 // What is read of every file at first: the headers, the section table and
 // small scripts; the rest only where the headers point.
 constexpr qint64 HeadBytes = 64 * 1024;
@@ -80,6 +93,7 @@
 struct PeSection
 {
     QByteArray name;
+    quint32 virtualAddress = 0; // where it is loaded, from the image's base
     quint32 rawSize = 0;
     quint32 rawOffset = 0;
 };
@@ -143,6 +157,92 @@
         out.append(*p);
         out.append('\0');
     }
+    return out;
+}
+
+// Gives the file offset of what is loaded at rva, or -1 when no section's raw data covers it.
+qint64 fileOffset(const QList<PeSection> &sections, quint32 rva)
+{
+    for (const PeSection &sec : sections) {
+        if (rva >= sec.virtualAddress && rva - sec.virtualAddress < sec.rawSize)
+            return qint64(sec.rawOffset) + (rva - sec.virtualAddress);
+    }
+    return -1;
+}
+
+struct ResourceEntry
+{
+    quint32 id = 0;     // the top bit is set when the entry has a name instead
+    quint32 target = 0; // from the start of the resources
+};
+
+// Lists the entries of the resource directory that target points to. It is empty when target is
+// no directory or lies outside the file.
+QList<ResourceEntry> resourceDirectory(const Source &src, qint64 root, quint32 target)
+{
+    QList<ResourceEntry> entries;
+    if (!(target & ResourceSubdirectory))
+        return entries;
+    const qint64 dir = root + (target & ~ResourceSubdirectory);
+    // A 16-byte header ends with the counts of named and numbered entries; 8 bytes for each
+    // entry follow it.
+    const QByteArray header = src.at(dir, 16);
+    const int count = qMin<int>(u16(header, 12) + u16(header, 14), ResourceEntryLimit);
+    const QByteArray table = src.at(dir + 16, qint64(count) * 8);
+    for (qint64 e = 0; e + 8 <= table.size(); e += 8)
+        entries.append(ResourceEntry{u32(table, e), u32(table, e + 4)});
+    return entries;
+}
+
+// Appends the beginning of every resource of one type to out, whatever its name and language,
+// until out has grown to ImageScanLimit.
+void appendResources(QByteArray &out, const Source &src, const QList<PeSection> &sections, qint64 root, quint32 type)
+{
+    // The tree has three levels: type, name, language. The root directory is at offset 0.
+    for (const ResourceEntry &byType : resourceDirectory(src, root, ResourceSubdirectory)) {
+        if (byType.id != type)
+            continue;
+        for (const ResourceEntry &byName : resourceDirectory(src, root, byType.target)) {
+            for (const ResourceEntry &byLanguage : resourceDirectory(src, root, byName.target)) {
+                if (out.size() >= ImageScanLimit)
+                    return;
+                if (byLanguage.target & ResourceSubdirectory)
+                    continue;
+                // The data entry: the resource's address, then its size.
+                const QByteArray entry = src.at(root + byLanguage.target, 8);
+                const qint64 data = fileOffset(sections, u32(entry, 0));
+                if (data < 0)
+                    continue;
+                // No marker holds a line feed, so none can arise where two resources meet.
+                out.append('\n');
+                out.append(src.at(data, qMin<qint64>(u32(entry, 4), ResourceScanLimit)));
+            }
+        }
+        // A type is listed once; a damaged directory that repeats it is not followed again.
+        return;
+    }
+}
+
+// Reads the resources that can hold a marker from wherever the headers place them. It is empty
+// when the program has no resources or its headers are damaged.
+QByteArray markerResources(const Source &src, const QByteArray &optionalHeader, const QList<PeSection> &sections)
+{
+    QByteArray out;
+    const quint16 magic = u16(optionalHeader, 0);
+    if (magic != 0x010B && magic != 0x020B)
+        return out;
+    // The data directories start at 96 in a 32-bit header and at 112 in a 64-bit one, with their
+    // count just before them. The resources are the third, and each takes 8 bytes.
+    const qint64 directories = magic == 0x020B ? 112 : 96;
+    if (u32(optionalHeader, directories - 4) <= 2)
+        return out;
+    const quint32 rva = u32(optionalHeader, directories + 2 * 8);
+    const qint64 root = rva ? fileOffset(sections, rva) : -1;
+    if (root < 0)
+        return out;
+    // Version information goes first, so large raw data cannot use up its room.
+    appendResources(out, src, sections, root, ResourceVersion);
+    appendResources(out, src, sections, root, ResourceRawData);
     return out;
 }
 
@@ -175,6 +275,7 @@
         const qsizetype nul = sec.name.indexOf('\0');
         if (nul >= 0)
             sec.name.truncate(nul);
+        sec.virtualAddress = u32(headers, s + 12);
         sec.rawSize = u32(headers, s + 16);
         sec.rawOffset = u32(headers, s + 20);
         // imageEnd becomes the furthest end of any section with raw data. Sections at 0x400+0x1000
@@ -194,7 +295,7 @@
 
     // The image as far as its sections go; the payload behind it is no part
     // of it, and searching it is what made a large setup slow to tell.
-    const QByteArray image = imageEnd > 0 ? src.at(0, qMin(imageEnd, ImageScanLimit)) : b;
+    QByteArray image = imageEnd > 0 ? src.at(0, qMin(imageEnd, ImageScanLimit)) : b;
     // The overlay's beginning: the markers sit there in every real setup.
     const QByteArray overlay = imageEnd > 0 && imageEnd < src.size ? src.at(imageEnd, OverlayScanLimit) : QByteArray();
     // What a few bytes tell first, then the searches.
@@ -206,6 +307,10 @@
         return InstallerKind::InnoSetup;
     if (nsisInSteps(overlay) || nsisInSteps(image))
         return InstallerKind::Nsis;
+    // The markers searched from here on sit in resources, which a long image may hold behind the
+    // limit. They are appended only now, as the NSIS check counts its steps from the file's start.
+    if (imageEnd > ImageScanLimit)
+        image += markerResources(src, headers.mid(qint64(pe) + 24, optionalSize), sections);
     if (contains(image, QByteArrayView("rDlPtS02\x87\x65\x56\x78", 12))
         || contains(image, QByteArrayView("rDlPtS\xCD\xE6\xD7\x7B\x0B\x2A", 12))
         || contains(image, QByteArrayView("nS5W7dT\x83\xAA\x1B\x0F\x6A", 12))
